The walk in scan_subdirectories spells out the step into a directory twice. The start directory and each subdirectory build their path and pattern, add a level and report refused memory in separate code. Cutting the path back to the parent is repeated on failure paths as well, and the search loop restarts or continues through a shared result code and a continue. Please reduce this to one way of entering a directory and a loop that reads straight through, so that the path rules can be checked in one place. Records, their order and depths, and the error messages must stay as they are.

The walk keeps one path, dos_path, and one Level per open search, and each Level remembers in path_end where its directory's path stops. The idea is simple, but the code around it is not. Three pieces take part in entering a directory: scan_subdirectories builds the first path itself, enter_subdirectory builds every later one, and add_level puts the pattern and the level on top for both. Each caller then writes kNoFirstEntryMessage on its own when something is refused.

The two path builders do the same thing with different inputs. For a name in the root, the first path is drive_spec, a backslash and dir. For a subdirectory, it is the parent's path, a backslash and the name. For a dir that contains a colon, it is dir alone. In all three cases a few strings go onto the end of whatever prefix is valid, and that prefix is empty when there is no level yet. One function that takes the strings to append can therefore serve all of them.

The cutting back is where most of the noise comes from. enter_subdirectory truncates to parent_end before it appends anything, truncates again when an append fails, and hands parent_end to add_level so that add_level can truncate on its own failure. I want to know whether the truncations on failure matter, because they are the only reason parent_end travels through the signatures.

They do not matter. The path is read only by search_deepest_level, and that runs only after a level was added successfully. After a failed descend the loop calls search_on, which works on the level's FindEntry and never looks at the path. The next time the path is written, enter_subdirectory starts by truncating to the deepest level's path_end. For the first directory a failure ends the function, so no later use exists at all.

The present code already relies on this. When append_dir fails in descend, the level is popped but the path is not cut, and the same holds when a search runs out and its level is popped. So leftover text beyond the deepest path_end is normal, and the leading truncation is what makes it harmless. I would rather state that rule once, in the comment on TreeWalk, than half enforce a stricter one.

So add_level becomes the single entry point. It truncates to the deepest level's path_end, or to 0 when levels is empty, appends the given parts in order, notes path_end, appends the pattern and pushes the level. If any of that is refused, it writes the message and returns false. The parts arrive as a std::initializer_list of const char*, which needs one standard header and allocates nothing itself, which matters in code whose failures are refused memory.

An alternative is to build a std::string for each path and pass that in. I reject it: a std::string reports refused memory by throwing, while this walk uses GrowingArray precisely so that a refusal comes back as a value. Joining the strings first would also change which requests are made of the heap. Appending part by part keeps the requests in the present order, and once one part is refused the remaining ones are not tried, just as the && chains behave today.

One detail needs care: descend passes a pointer to the name inside the parent's Level, and push_back may move the levels. In the new add_level, as in the present functions, every part is copied into dos_path before the level is pushed, so the pointer is not read after it could go stale. descend itself keeps using the parent index afterwards, for the same reason.

The loop is the other awkward part. It carries rc across iterations, has no condition in its header, leaves through a return in the middle, and uses continue to skip the search_on at the bottom after a descent. What it really needs to know at each turn is whether the deepest level has just been entered. If so, the search starts with find_first; if not, it goes on with find_next. descend already returns exactly that fact.

With a bool is_new_level, each turn makes one search call, pops the level when nothing more is found, and otherwise tries to descend into a surveyed directory. The loop runs while levels is not empty. That also covers a refused first level: add_level has written the message, levels is empty, and the body never runs, so dir stays in the list with nothing below it. The two small search wrappers then have a single place of use and can go. I considered a flag inside Level, but that would enlarge every level for something only the deepest one can need.

Take scan_subdirectories with drive_spec "C:", dir "DOS" and depth 1, where DOS holds UTIL and then TEMP. Today the path becomes C:\DOS with path_end 6, and the pattern follows. UTIL is found and enter_subdirectory truncates to 6 and appends, which gives C:\DOS\UTIL with path_end 11 and a record of depth 2. When UTIL runs out, its level is popped, search_on finds TEMP, and the path is cut to 6 again. Under the new lines the first call gets the parts "C:", "\\" and "DOS", the next gets "\\" and "UTIL", and the values are the same 6, 11 and depth 2.

Now suppose the memory for UTIL's path is refused at the name. Today the path holds C:\DOS plus a backslash, 7 characters, is cut back to 6, and descend writes the message and returns false. With the new code the 7 characters stay, add_level writes the same message once, and is_new_level becomes false, so the loop calls find_next on DOS. When TEMP is found, add_level cuts to 6 before appending. The list and the output are identical; only the unused tail of the path differs for a while.

dir_cursor needs a look as well, because the present code advances it between building the first path and adding the first level. Moving the step ahead of both makes it unconditional in an obvious way, and it is unconditional today too: a refused path still advances the cursor before the message is written. collect_tree passes names found in the root with depth 1, and a full path with a drive is equally allowed, so both forms of dir must keep working.

Tests should pin the behaviour rather than the structure. Useful cases are a tree with siblings after a deep subtree, which proves that the path is cut correctly on the way back up; a dir given as a full path; and memory refused at each successive request, checking that the message comes once per directory left out and that later siblings are still found. The case where the record is refused after the level was added deserves its own check, since the parent must then continue with find_next and not start over.

@@ -5,6 +5,7 @@
 #include "survey/collect_tree.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/find_entry.h"
 #include "dos/growing_array.h"
@@ -44,9 +45,10 @@
   std::size_t path_end;
 };
 
-// The walk below one directory: the path of its deepest level (with the
-// all-names pattern after it while that level's search starts) and one
-// search a level.
+// The walk below one directory: one search a level, and the one path they
+// share. Up to the deepest level's path_end it is that level's path; what
+// comes after is the all-names pattern while that level's search starts,
+// and later whatever deeper levels left there.
 struct TreeWalk {
   GrowingArray<char> dos_path;
   GrowingArray<Level> levels;
@@ -56,44 +58,28 @@
   return text->append(more, std::strlen(more));
 }
 
-// Adds a level for the directory whose path the walk's path now holds, with
-// its search pattern in place. False, with the path cut back to parent_end,
-// when memory was refused.
-bool add_level(TreeWalk* walk, std::size_t parent_end) {
+// Adds a level for the directory whose path is the deepest level's path, if
+// there is a level yet, followed by path_parts; its search pattern is then in
+// place. False, with the message written and the levels as they were, when
+// memory was refused.
+bool add_level(TreeWalk* walk, std::initializer_list<const char*> path_parts) {
+  walk->dos_path.truncate(walk->levels.empty() ? 0 : walk->levels.back().path_end);
+  bool has_path = true;
+  for (const char* part : path_parts) has_path = has_path && append_text(&walk->dos_path, part);
   const std::size_t path_end = walk->dos_path.size();
-  if (walk->dos_path.append(kAllNamesPattern, sizeof kAllNamesPattern) &&
+  if (has_path && walk->dos_path.append(kAllNamesPattern, sizeof kAllNamesPattern) &&
       walk->levels.push_back(Level{{}, path_end}))
     return true;
-  walk->dos_path.truncate(parent_end);
+  write_error(kNoFirstEntryMessage);  // as for a record that cannot be had
   return false;
 }
-
-// Adds a level for the subdirectory called name of the deepest level's
-// directory: its path is that directory's path, a backslash and name.
-bool enter_subdirectory(TreeWalk* walk, const char* name) {
-  const std::size_t parent_end = walk->levels.back().path_end;
-  walk->dos_path.truncate(parent_end);
-  if (append_text(&walk->dos_path, "\\") && append_text(&walk->dos_path, name))
-    return add_level(walk, parent_end);
-  walk->dos_path.truncate(parent_end);
-  return false;
-}
-
-int search_deepest_level(TreeWalk* walk) {
-  return find_first(walk->dos_path.data(), kTreeSearchMask, &walk->levels.back().entry);
-}
-
-int search_on(TreeWalk* walk) { return find_next(&walk->levels.back().entry); }
 
 // Records the subdirectory that the deepest level's search found, at the
 // given depth, and makes it the deepest level. False when it is left out:
 // its path, its level or its record could not be had.
 bool descend(TreeWalk* walk, unsigned depth) {
   const std::size_t parent = walk->levels.size() - 1;
-  if (!enter_subdirectory(walk, walk->levels[parent].entry.name)) {
-    write_error(kNoFirstEntryMessage);  // as for a record that cannot be had
-    return false;
-  }
+  if (!add_level(walk, {"\\", walk->levels[parent].entry.name})) return false;
   if (!append_dir(walk->levels[parent].entry, depth)) {
     walk->levels.pop_back();
     return false;
@@ -126,28 +112,21 @@
 
 void scan_subdirectories(const std::string& drive_spec, const std::string& dir, unsigned depth) {
   TreeWalk walk;
-  const bool has_path = dir.find(':') != std::string::npos
-                            ? append_text(&walk.dos_path, dir.c_str())
-                            : append_text(&walk.dos_path, drive_spec.c_str()) &&
-                                  append_text(&walk.dos_path, "\\") &&
-                                  append_text(&walk.dos_path, dir.c_str());
   dir_cursor = dir_cursor->next;
-  if (!has_path || !add_level(&walk, 0)) {
-    write_error(kNoFirstEntryMessage);  // dir stays, but nothing below it can be surveyed
-    return;
-  }
+  // Whether the deepest level's search is still to start. Without a first
+  // level dir stays, but nothing below it can be surveyed.
+  bool is_new_level = dir.find(':') != std::string::npos
+                          ? add_level(&walk, {dir.c_str()})
+                          : add_level(&walk, {drive_spec.c_str(), "\\", dir.c_str()});
 
   // Each subdirectory found is recorded and searched at once, a level
   // deeper; when a level's search runs out, the one above it goes on.
-  for (int rc = search_deepest_level(&walk);;) {
-    if (rc != 0) {
-      walk.levels.pop_back();
-      if (walk.levels.empty()) return;
-    } else if (is_surveyed_dir(walk.levels.back().entry) &&
-               descend(&walk, depth + static_cast<unsigned>(walk.levels.size()))) {
-      rc = search_deepest_level(&walk);
-      continue;
-    }
-    rc = search_on(&walk);
+  while (!walk.levels.empty()) {
+    FindEntry* entry = &walk.levels.back().entry;
+    const int rc = is_new_level ? find_first(walk.dos_path.data(), kTreeSearchMask, entry)
+                                : find_next(entry);
+    if (rc != 0) walk.levels.pop_back();
+    is_new_level = rc == 0 && is_surveyed_dir(*entry) &&
+                   descend(&walk, depth + static_cast<unsigned>(walk.levels.size()));
   }
 }
